When one of the recursive watcher tests waits for a path and no event names it, the failure says only that a condition stayed false. It does not show the awaited path as text, the paths that did arrive, or any error the watcher passed to its callback, because such errors are dropped unseen. That makes an intermittent failure on a build machine very hard to explain. Make the failure text of these waits name the awaited path and list the paths and distinct errors received so far, and cover the wording of that list with a test. What the waits accept must not change.

These tests wait for events that arrive on another thread, so their typical failure is a wait that runs out. The text printed at that moment is the only evidence anyone gets, and today it is poor. Each wait is an `EXPECT_TRUE` around `wait_until` with a lambda that calls `collected.saw`, so GoogleTest can print only the source expression, an actual value of false and an expected value of true.

Two useful facts are lost there. `Collected` already holds every path that was reported, but nothing prints `paths_`. The callback also returns as soon as `result.ok()` is false, so the error text inside the `Result` disappears. A watcher that reports a read error and a watcher that reports nothing look the same in the output, although they call for quite different investigations.

Take the wait for the folder `new`, and suppose the temporary folder is `/tmp/t`, the watcher has reported only `/tmp/t/a/b/deep.txt`, and it has also passed on the error `read failed`. Under the present lines the failure shows the expression with `dir.path() / "new"` in it and the value false. Under the new lines it says `no event named /tmp/t/new`, then `paths reported: 1` with the `deep.txt` path indented below it, then `errors reported: 1` with `read failed` below that. The reader sees at once that the watcher had worked earlier and that it complained.

The smallest step would be to stream a message after each `EXPECT_TRUE`. That repeats the same expression at six waits, and each site has to spell its path twice, once for the condition and once for the text. A later wait could easily forget it. I prefer one member of `Collected`, `reports`, which does the waiting itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the test line becomes shorter than it is now.

I keep `saw` as it is, because it is the condition that `reports` polls. Making `saw` return the descriptive result would look neat, but the text would then be built on every unsuccessful poll, although only the last one matters. With the split, the text is assembled once, after the wait has failed. `wait_until` is still called without a timeout, so its default of five seconds applies as before, and the condition remains the same exact-text comparison on the path. Nothing that passes today fails for a new reason.

The locking needs some care. `saw` takes `mutex_`, and so does the new `summary`, and a `std::mutex` must not be locked twice by one thread. So `reports` holds no lock of its own: it lets `saw` lock and release on each poll and calls `summary` afterwards. This leaves a small window in which the awaited event can arrive between the last poll and the listing. The text would then say that no event named the path and still list it. I accept that, since it tells the reader that the event came just too late.

For the errors I use a `std::set`, as the class already does for paths. A watcher with a lasting fault could probably report the same text many times, and a list of identical lines would bury the paths above it. The consequence is that the number printed after `errors reported` counts distinct texts, not calls. That is enough for a diagnosis, and the set's order keeps the output stable.

I do not make a reported error fail the test on its own. It is tempting, since these tests do not expect any, but the tests have never required it, and I would have to check first when the watcher reports an error that does no harm. The purpose here is to explain a failure that happens anyway, so the errors are stored and shown and have no effect on the verdict.

Text that appears only on failure tends to break unnoticed, so it deserves a test of its own. Going through `reports` would cost the full wait, whereas `summary` can be checked directly by calling the callback by hand, without a watcher or any folder. With nothing received it must give `paths reported: 0` and `errors reported: 0` on two lines. After one event with `/tree/b` and `/tree/a`, in that order, and the error `read failed` twice, it must list two paths with `/tree/a` first and a single error. That pins the sorting, the merging of repeated errors and the fact that an error is no longer dropped.

The comment at the top of the file describes `Collected` as gathering paths only, so it has to mention the error texts and the failure listing too. No new include is needed: `<set>` and GoogleTest are already used, and the strings come from the same types the class stores today. The change stays within the test code, so the watcher's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recursive watcher on real temporary folders, with events and walk callbacks
- * arriving on the watcher's own thread. Collected gathers the reported paths under a mutex, and
- * the tests poll it until a path turns up, because nothing says when an event will arrive. Where a
+ * arriving on the watcher's own thread. Collected gathers the reported paths and error texts under
+ * a mutex, and the tests poll it until a path turns up, because nothing says when an event will
+ * arrive. When a path stays away, the failure text lists everything that was gathered. Where a
  * test depends on the walk, it waits for the walk's callback before it changes deeper folders.
  * Gate does the reverse and holds the watcher's thread inside such a callback, so that the
  * caller's progress can be observed meanwhile.
@@ -34,7 +35,11 @@
   RecursiveWatcher::Callback callback() {
     return [this](quillon::Result<ChangeEvent, std::string> result) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!result.ok()) return;
+      if (!result.ok()) {
+        // Shown when a wait fails; an error alone fails no test.
+        errors_.insert(result.error());
+        return;
+      }
       // A set, because one change can lead to several events for the same path.
       for (auto& path : result->paths) paths_.insert(path);
     };
@@ -45,11 +50,40 @@
     // joined with the entry's path below it.
     return paths_.count(path.string()) != 0;
   }
+  // Waits for an event that names `path`; a failure says what arrived instead.
+  ::testing::AssertionResult reports(const std::filesystem::path& path) {
+    if (wait_until([&] { return saw(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event named " << path.string() << "\n" << summary();
+  }
+  // The paths and the distinct errors received so far, one to a line.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "paths reported: " + std::to_string(paths_.size());
+    for (const auto& path : paths_) text += "\n  " + path;
+    text += "\nerrors reported: " + std::to_string(errors_.size());
+    for (const auto& error : errors_) text += "\n  " + error;
+    return text;
+  }
 
  private:
   std::mutex mutex_;
   std::set<std::string> paths_;
+  std::set<std::string> errors_;
 };
+
+TEST(CollectedTest, SummaryListsPathsAndDistinctErrors) {
+  Collected collected;
+  EXPECT_EQ(collected.summary(), "paths reported: 0\nerrors reported: 0");
+
+  // Called by hand, as the watcher would call it.
+  const auto callback = collected.callback();
+  callback(ChangeEvent{{"/tree/b", "/tree/a"}});
+  callback(std::string("read failed"));
+  callback(std::string("read failed"));
+  EXPECT_EQ(collected.summary(),
+            "paths reported: 2\n  /tree/a\n  /tree/b\n"
+            "errors reported: 1\n  read failed");
+}
 
 TEST(RecursiveWatcherTest, ReportsChangesAtAnyDepthIncludingNewFolders) {
   TempFolder dir;
@@ -68,22 +102,22 @@
   ASSERT_TRUE(wait_until([&] { return walked.load(); }));
 
   write_file(dir.path() / "a" / "b" / "deep.txt", "x");
-  EXPECT_TRUE(wait_until([&] { return collected.saw(dir.path() / "a" / "b" / "deep.txt"); }));
+  EXPECT_TRUE(collected.reports(dir.path() / "a" / "b" / "deep.txt"));
 
   // A folder made after the watch started, and a file inside it.
   std::filesystem::create_directories(dir.path() / "new");
   // The new folder gets its watch through its creation event, so the file is written after that
   // event has been seen.
-  EXPECT_TRUE(wait_until([&] { return collected.saw(dir.path() / "new"); }));
+  EXPECT_TRUE(collected.reports(dir.path() / "new"));
   write_file(dir.path() / "new" / "inside.md", "y");
-  EXPECT_TRUE(wait_until([&] { return collected.saw(dir.path() / "new" / "inside.md"); }));
+  EXPECT_TRUE(collected.reports(dir.path() / "new" / "inside.md"));
 
   // A removal is a change too.
   std::filesystem::remove(dir.path() / "a" / "b" / "deep.txt");
   std::filesystem::remove(dir.path() / "a" / "b");
   // The set already holds deep.txt from its creation, so the folder's path is what shows a
   // removal.
-  EXPECT_TRUE(wait_until([&] { return collected.saw(dir.path() / "a" / "b"); }));
+  EXPECT_TRUE(collected.reports(dir.path() / "a" / "b"));
 }
 
 TEST(RecursiveWatcherTest, FolderThatCannotBeWatched) {
@@ -201,9 +235,9 @@
   }
   // This file was written while the thread was held, so its event shows that the root's watch was
   // in place before the walk.
-  EXPECT_TRUE(wait_until([&] { return collected.saw(second / "top.txt"); }));
+  EXPECT_TRUE(collected.reports(second / "top.txt"));
   write_file(deepest / "deep.txt", "y");
-  EXPECT_TRUE(wait_until([&] { return collected.saw(deepest / "deep.txt"); }));
+  EXPECT_TRUE(collected.reports(deepest / "deep.txt"));
 }
 
 }  // namespace
